write_large_copies gives up with an exception when the file system refuses a hard link, either because it has no hard links or because the file already has as many names as it allows. Tests that only need many large images then fail for a reason unrelated to what they check. In those cases the requested names should still appear, with identical content and file time. Other failures must still throw.

write_large_copies encodes one 4000 by 3000 JPEG as prefix0.jpg and then calls std::filesystem::create_hard_link for each further name. That overload throws on any error, so the fixture depends on the folder's file system supporting hard links and on its limit of names per file. Neither matters to the callers. The loader tests ask for 200 and 300 names so that there is a lot to decode, and probably none of them cares whether two names share an inode.

Take prefix "s" and n = 3 in a folder on a FAT volume, where link fails with EPERM. Today s0.jpg is written, the call for s1.jpg throws filesystem_error, and s2.jpg is never attempted. With the new code s1.jpg and s2.jpg become copies, and the function returns normally. The other case is a limit on names. With a limit of 1024 names per file and n = 1500, the present loop throws at i = 1024. The new loop copies the file once at that index and links the remaining names to the copy, so the folder holds two real files instead of 1500.

That second example is why the loop keeps a source variable instead of always linking to first. If every name past the limit were linked to first, each of those links would fail again and cost a full copy. Moving source to the newest copy does no harm where links are missing altogether, because every name is then a copy anyway. Encoding the picture again with write_jpeg for each name would also avoid links, but it repeats the expensive step that this function exists to avoid.

I fall back only on operation_not_permitted, operation_not_supported, function_not_supported and too_many_links, the codes that mean a link cannot be had here. Anything else, such as a name that already exists, still throws filesystem_error with both paths, because a copy would only hide a mistake in the test. copy_file is called without an overwrite option, so it does not replace an existing name either. Hard links also share their modification time, whereas a fresh copy gets the current time. I therefore carry the time over with last_write_time, so that anything ordering by time sees equal values, as far as the file system stores them.

The comment above the function promises little disk use for a big n, which no longer holds where each name is a copy, so it has to say so. Three hundred copies of this picture can take considerable space, but running out of it still throws from copy_file. The first file is still written when n is 0. A test on an ordinary temporary folder can pin down that all n names exist with equal size and time, and that a name already taken still throws. The fallback itself needs a folder on a file system without hard links, or with a limit of names per file below n, so it has to be checked there.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <exiv2/exiv2.hpp>
 #include <gdkmm/pixbuf.h>
@@ -98,11 +99,35 @@
   if (::utime(path.c_str(), &times) != 0) throw std::runtime_error("utime failed: " + path);
 }
 
-// One encoding serves all the names, so a big n costs little time or disk. The first file is
-// written even when n is 0.
+namespace {
+
+// Makes name a hard link to source, or a copy where the file system refuses the link. Returns
+// whether it is a link. Other errors, such as a name already taken, throw.
+bool link_or_copy(const std::string& source, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_hard_link(source, name, error);
+  if (!error) return true;
+  // Either the file system has no hard links, or source has as many names as it allows.
+  const bool refused = error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+                       error == std::errc::function_not_supported || error == std::errc::too_many_links;
+  if (!refused) throw std::filesystem::filesystem_error("cannot create hard link", source, name, error);
+  std::filesystem::copy_file(source, name);
+  // Links share their file time, so a copy takes it over too.
+  std::filesystem::last_write_time(name, std::filesystem::last_write_time(source));
+  return false;
+}
+
+}  // namespace
+
+// One encoding serves all the names, so a big n costs little time, and little disk where the file
+// system has hard links. The first file is written even when n is 0.
 void write_large_copies(const std::string& folder, const std::string& prefix, int n) {
   const std::string first = folder + "/" + prefix + "0.jpg";
   write_jpeg(first, {.width = 4000, .height = 3000});
-  for (int i = 1; i < n; ++i)
-    std::filesystem::create_hard_link(first, folder + "/" + prefix + std::to_string(i) + ".jpg");
+  std::string source = first;
+  for (int i = 1; i < n; ++i) {
+    const std::string name = folder + "/" + prefix + std::to_string(i) + ".jpg";
+    // A copy can take links of its own, so it serves the names after it once source is full.
+    if (!link_or_copy(source, name)) source = name;
+  }
 }
